The JSON figures are promised to be the same in every locale, but no test holds the code to that. Add coverage for a program-wide C++ locale with a decimal comma and grouped thousands. A stray comma or separator there would break the written JSON.

The header says that roundedDecimals and roundedSignificant give the same result in every locale, yet the tests run under whatever locale the process starts with, normally the classic one. The document checked just before the new test holds only null and 3, and neither value has a decimal point or enough digits to be grouped. If the rounding or the output started to depend on the locale, such a check would still pass.

I want a locale that is hostile to JSON and exists on every machine. A named one such as a German locale may not be installed, and the test would then have to skip itself. A small std::numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three needs nothing from the system. Installing it through std::locale::global affects streams created afterwards, including any that the functions may use internally and the std::ostringstream handed to printJson. It leaves the C library's own locale alone, so this covers the C++ side of the promise and not setlocale.

Three figures are enough. 1234567.8904 with three decimals is printed as 1234567.890, so its JSON is 1234567.89. -1234.5678 with six significant digits becomes -1234.57, and the plain integer 1234567 stays as it is. A default stream under this locale would write that integer as 1.234.567, which is not a JSON number. Today nothing would notice such output, whereas the new check compares the whole line, newline included.

The global locale is shared state, so the test has to put the previous one back or later tests would inherit the comma. I restore it before the comparison, so that a failure message is also formatted normally. Since the functions already promise this behaviour, the test should pass without any change to them, and the only extra include is the locale header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,26 @@
     EXPECT_EQ(jsonText(json), "{\"p_value\":null,\"runs\":3}");
 }
 
+// Figures with a decimal comma and grouped thousands: 1.234.567,89.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonText, FiguresIgnoreTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    Json json;
+    json["mean"] = roundedDecimals(1234567.8904, 3);
+    json["z"] = roundedSignificant(-1234.5678, 6);
+    json["runs"] = 1234567;
+    std::ostringstream out; // takes the global locale
+    app::printJson(json, out);
+    std::locale::global(before);
+    EXPECT_EQ(out.str(), "{\"mean\":1234567.89,\"z\":-1234.57,\"runs\":1234567}\n");
+}
+
 TEST(JsonText, CompactMembersInTheirOrderStringsEscaped) {
     Json json;
     json["zeta"] = "江西11选5";
